The event tests keep an event's four-character code apart from its descriptor. Each test first stores a descriptor in a local variable just to take its address, then repeats the matching code and the silent dialog option at every play. A descriptor played under the wrong code still compiles, and the boilerplate hides what the test is about. Playing a duplicate, a layer mask, a history deletion or a layer selection should read as one short statement, with code and descriptor matched in one place. The events played, their order and the checks stay as they are.

I start from how these tests play an event today. Host::play takes the event code, a pointer to a descriptor and a dialog option, so a test cannot pass the result of duplicateTarget() directly. It has to store that result in a local variable such as duplicate, mask, last, select or missing, and then pass its address next to a code like fourCC("Dplc"). The local variables exist mainly to be pointed at.

The weakness is that the two halves of an event are joined by hand at each call. duplicateTarget() and makeUserMask() return a bare kvhost::ActionDescriptorData, which does not record which event it was built for. Nothing stops a test from writing host.play(fourCC("Dplc"), &mask, kvhost::plugInDialogSilent). That compiles, and the mistake would only show up as an odd status or an odd layer count further down, where the cause is harder to see.

The noise also hides intent. In the selection test, five lines build a RefPart and wrap it before the reader reaches the slct event, and a comment near the end has to explain that changing byName.name affects only the next descriptor, because withReference took a copy. That comment explains a side effect of reusing a mutable local variable. It says nothing about how the host behaves, so I would rather remove the reuse than keep the explanation.

My approach is a small Event struct that holds the code and its descriptor, with the builder functions returning it. duplicateTarget() then carries Dplc and makeUserMask() carries the Mk code, padded with two spaces. I add deleteLastHistoryState() and selectLayer(name) for the two events that the tests still assemble inline. A single function, playSilently, passes an Event on to Host::play with plugInDialogSilent.

I considered a narrower helper that takes the code and a descriptor by const reference. It would remove the address-taking and the repeated dialog option, but each test would still have to pick the right code for the descriptor, and that pairing is the part worth fixing. I also considered one function per event that both builds and plays it. That would be the shortest to call, but it ties the description of an event to the act of playing it, and a test could no longer build an event without also playing it.

playSilently is a free function taking Host& rather than a method of the fixture, and the suspended-history test decides that. Its callback is a lambda without captures, because SuspendHistoryProc is a plain function pointer, so it has no access to the fixture and reaches the host only through the Steps pointer. With a free function, the callback can write playSilently(*steps->host, duplicateTarget()), and the ordinary tests pass their host member in the same way.

Lifetime needs a moment's thought, because the descriptor now lives in a temporary. In playSilently(host, makeUserMask()), the Event lasts until the end of the full expression, so the pointer given to Host::play is valid for the whole call. Until now the local variable lived until the end of its scope, which is longer than necessary. The action control interface describes Play as nested and synchronous, so the host probably has no reason to keep the pointer after play returns. That is worth confirming in the host's own code.

Another small difference is that repeated plays build a fresh descriptor instead of passing the same object again. This affects the refused second mask and the two duplicates inside the callback. Host::play receives a pointer to const, and both builders take no arguments and always fill in the same values, so the second play sees the same contents as before. The comment above duplicateTarget() speaks of playing the same descriptor repeatedly, so I reword it to speak of the event.

A concrete case is the first mask. Under the present lines, the test builds mask and calls play with fourCC("Mk  "), which is 0x4D6B2020, the address of mask, and plugInDialogSilent, which is 2. Under the new lines, makeUserMask() returns an Event whose code is 0x4D6B2020 and whose descriptor has the same three items under the At, Nw and Usng keys. playSilently hands play the same code, an equal descriptor and the same 2, so the status compared with 0 comes from the same request.

The selection test works the same way with two names. Today byName starts as "Layer 1" and is later set to "missing", with a withReference call after each assignment. selectLayer("Layer 1") and selectLayer("missing") each build their own part with desiredClass Lyr and form RefForm::Name, and wrap it under the null key with the slct code. The first play must still return 0 and move the target to 0, and the second must still return something other than 0. With no shared local variable left, the comment about the copy has nothing to explain and goes away.

I leave the expectations alone. The second mask still has to be refused with the history at three states, deleting the last state still has to bring the document back to one layer, and the callback still ignores the status of its two plays. What does change is the text GoogleTest prints when one of these checks fails: it shows the expression as written, so a failure now names playSilently and the event builder rather than the raw call. I find that easier to read, since makeUserMask() says more than a code and the address of a local variable.

No new test is needed, because the existing cases already exercise each builder. The duplicate and mask test covers two of them and the refusal, the deletion test covers deleteLastHistoryState(), and the selection test covers selectLayer() with both a name that exists and one that does not. If a builder carried the wrong code, the zero-status and layer checks in those tests would probably catch it. The point to check in review is that each code sits with the descriptor it was played with before.

@@ -36,15 +36,27 @@
     return d;
 }
 
+// An event code together with the descriptor that belongs to it, so that the two are matched here
+// once and not at every play.
+struct Event {
+    uint32_t code;
+    kvhost::ActionDescriptorData descriptor;
+};
+
+// Plays the event as a plug-in would, without a dialog, and returns the host's status.
+kvhost::HostStatus playSilently(Host& host, const Event& event) {
+    return host.play(event.code, &event.descriptor, kvhost::plugInDialogSilent);
+}
+
 // Names no particular layer: the event acts on whichever layer is the target when it is played, so
-// the same descriptor can be played repeatedly.
-kvhost::ActionDescriptorData duplicateTarget() {
-    return withReference(fourCC("null"), enumerated(fourCC("Lyr "), fourCC("Trgt")));
+// the same event can be played repeatedly.
+Event duplicateTarget() {
+    return {fourCC("Dplc"), withReference(fourCC("null"), enumerated(fourCC("Lyr "), fourCC("Trgt")))};
 }
 
 // Like the duplicate, this names no layer, so the mask lands on the current target. Codes shorter
 // than four characters are padded with spaces, and the padding is part of the key.
-kvhost::ActionDescriptorData makeUserMask() {
+Event makeUserMask() {
     kvhost::ActionDescriptorData d = withReference(fourCC("At  "), enumerated(fourCC("Chnl"), fourCC("Msk ")));
     auto& created = d.put(fourCC("Nw  "));
     created.value.type = kvhost::kTypeClass;
@@ -53,7 +65,22 @@
     how.value.type = kvhost::kTypeEnumerated;
     how.value.enumType = fourCC("UsrM");
     how.value.code = fourCC("RvlA");
-    return d;
+    return {fourCC("Mk  "), d};
+}
+
+// Takes back the newest history state, whichever event recorded it.
+Event deleteLastHistoryState() {
+    return {fourCC("Dlt "), withReference(fourCC("null"), enumerated(fourCC("HstS"), fourCC("Lst ")))};
+}
+
+// Names its layer instead of leaving the choice to the target, so a test can also ask for a layer
+// that does not exist.
+Event selectLayer(const std::string& name) {
+    hostsim::RefPart part;
+    part.desiredClass = fourCC("Lyr ");
+    part.form = hostsim::RefForm::Name;
+    part.name = name;
+    return {fourCC("slct"), withReference(fourCC("null"), part)};
 }
 
 // Each test starts from a document of 3 by 2 pixels with one layer, which is the target, and a
@@ -71,10 +98,8 @@
 };
 
 TEST_F(HostEventsTest, DuplicateAndMaskMakeTheCopyTheTargetWithAMask) {
-    const auto duplicate = duplicateTarget();
-    ASSERT_EQ(host.play(fourCC("Dplc"), &duplicate, kvhost::plugInDialogSilent), 0);
-    const auto mask = makeUserMask();
-    ASSERT_EQ(host.play(fourCC("Mk  "), &mask, kvhost::plugInDialogSilent), 0);
+    ASSERT_EQ(playSilently(host, duplicateTarget()), 0);
+    ASSERT_EQ(playSilently(host, makeUserMask()), 0);
     const hostsim::Document& d = host.document();
     ASSERT_EQ(d.layers.size(), 2u);
     // The duplicate becomes the target, which is why the mask event that follows reaches the copy
@@ -85,17 +110,15 @@
     EXPECT_FALSE(d.layers[0].hasMask());
     EXPECT_EQ(d.layers[1].mask[0], 255);
     // A second mask on the same layer is refused.
-    EXPECT_NE(host.play(fourCC("Mk  "), &mask, kvhost::plugInDialogSilent), 0);
+    EXPECT_NE(playSilently(host, makeUserMask()), 0);
     // The starting state, the duplicate and the first mask make three. The refused second mask
     // must not add a state.
     EXPECT_EQ(host.history().size(), 3u);
 }
 
 TEST_F(HostEventsTest, DeletingTheLastHistoryStateRestoresTheDocument) {
-    const auto duplicate = duplicateTarget();
-    ASSERT_EQ(host.play(fourCC("Dplc"), &duplicate, kvhost::plugInDialogSilent), 0);
-    const auto last = withReference(fourCC("null"), enumerated(fourCC("HstS"), fourCC("Lst ")));
-    ASSERT_EQ(host.play(fourCC("Dlt "), &last, kvhost::plugInDialogSilent), 0);
+    ASSERT_EQ(playSilently(host, duplicateTarget()), 0);
+    ASSERT_EQ(playSilently(host, deleteLastHistoryState()), 0);
     EXPECT_EQ(host.document().layers.size(), 1u);
     // The deletion is not recorded as a state of its own: the history returns to the single state
     // it began with.
@@ -112,9 +135,8 @@
     // run.
     auto proc = [](void* data) -> kvhost::HostStatus {
         auto* steps = static_cast<Steps*>(data);
-        const auto duplicate = duplicateTarget();
-        steps->host->play(fourCC("Dplc"), &duplicate, kvhost::plugInDialogSilent);
-        steps->host->play(fourCC("Dplc"), &duplicate, kvhost::plugInDialogSilent);
+        playSilently(*steps->host, duplicateTarget());
+        playSilently(*steps->host, duplicateTarget());
         return steps->last;
     };
     Steps ok{&host, 0};
@@ -133,17 +155,11 @@
 }
 
 TEST_F(HostEventsTest, SelectAndGetFollowTheTargetLayer) {
-    const auto duplicate = duplicateTarget();
     // Makes the copy the target first, so that selecting Layer 1 really has to move the target
     // from 1 back to 0.
-    ASSERT_EQ(host.play(fourCC("Dplc"), &duplicate, kvhost::plugInDialogSilent), 0);
-    hostsim::RefPart byName;
-    byName.desiredClass = fourCC("Lyr ");
-    byName.form = hostsim::RefForm::Name;
-    byName.name = "Layer 1";
-    const auto select = withReference(fourCC("null"), byName);
+    ASSERT_EQ(playSilently(host, duplicateTarget()), 0);
     // The name has to match in full, since the other layer is called Layer 1 copy.
-    ASSERT_EQ(host.play(fourCC("slct"), &select, kvhost::plugInDialogSilent), 0);
+    ASSERT_EQ(playSilently(host, selectLayer("Layer 1")), 0);
     EXPECT_EQ(host.document().target, 0);
     kvhost::ActionReferenceData target{{enumerated(fourCC("Lyr "), fourCC("Trgt"))}};
     kvhost::ActionDescriptorData layer;
@@ -154,11 +170,7 @@
     // must be asked for at run time.
     ASSERT_NE(layer.find(host.typeID("hasUserMask")), nullptr);
     EXPECT_FALSE(layer.find(host.typeID("hasUserMask"))->value.boolean);
-    // The descriptor above took its own copy of the part, so changing the name here affects only
-    // the next one.
-    byName.name = "missing";
-    const auto missing = withReference(fourCC("null"), byName);
-    EXPECT_NE(host.play(fourCC("slct"), &missing, kvhost::plugInDialogSilent), 0);
+    EXPECT_NE(playSilently(host, selectLayer("missing")), 0);
 }
 
 TEST_F(HostEventsTest, SuitesAnswerOnlyAtTheVersionsOffered) {
